The index walk and the tree scan have to stay cheap on volumes with many directories, yet several of their tests check only names and damage. A walk that goes back to one device read per block, or reads where nothing needs reading, would pass them unnoticed. Please have the tests also hold the read cost for small directories, partly written blocks, missing blocks, free blocks and fragmented indexes. A scan whose files share an MFT cluster, or whose index blocks lie together, should be held to the same standard. The existing checks stay as they are.

The cost of a directory walk is dominated by how often it goes to the device, and that is the part these tests mostly ignore. `SmallDirectoryYieldsItsRootEntriesAndTheEnd` calls `Enumerate` without a third argument and compares names, and the tests for the torn block, the free block and the missing blocks do the same. If the walk slid back from reading neighbouring blocks together to reading them singly, every one of those comparisons would still hold. Of the index walk tests, only `BlocksAreReadTogetherAndAnUnreadableOneFailsAlone` would show the slowdown, since it expects one read for four blocks of one run.

No new instrument is needed. `Enumerate` can already hand back the device reads of the walk through its last parameter, and the device in `TestVolume` counts its reads in `device.reads`. I prefer those counts to any timing: they are exact, they do not depend on the machine, and a wrong count points directly at the behaviour that changed. A timing check over an image in memory would say almost nothing about a disk.

The torn block is a good first example. The directory has three blocks at clusters 40 to 42, the bitmap byte is 0x07, and block 1 carries 0xBEEF where the update sequence number belongs. Under the present lines, the test sees R, B0, B2 and the damage, and it drops the number of reads. Under the new lines it also expects `reads` to be 1. The three clusters are adjacent and all of them read; block 1 only fails its check afterwards, so there is no reason to ask the device again. A walk that fetched each block separately would count 3 and fail.

Some directories should not touch the device at all during the walk. In the small directory, A and B both sit in the resident root, so the expected count is 0. The same holds for the root that promises blocks although the record has no index allocation: there is nothing to locate, so the damage has to be reported without a read. In both places I start `reads` at -1, so that a count which was never filled in cannot pass as zero.

The free-block test has a name that promises more than it checks. With two blocks at 40 and 41 and bitmap byte 0x01, it shows that DELETED stays out of the names. A walk could still fetch block 1 with a read of its own, throw it away, and pass. Expecting exactly one read rules that out, since the live block accounts for that read by itself.

One read does not say how wide that read was, so I add the case that leaves no doubt: a single intact block with bitmap byte 0x00. The names must be just the root's "(end)", nothing may be damaged, and the count must be 0. This rests on the contract of `EnumerateDirectory`, which says that blocks the bitmap marks free are not read. I considered comparing `sectorsRead` in the mixed case as well, but whether a transfer may run on into a trailing free block is an implementation detail that I would still have to check, so I leave it out.

A free block between two live ones deserves its own case, because that is where reading blocks together can go wrong. With bitmap byte 0x05 the live blocks are 0 and 2, and a walk that packs them or miscounts positions would deliver the wrong names. The names must come out as FIRST and LAST with their ends. For the cost I use an upper bound of 2 and not an exact number, because bridging the gap with one read and making two reads are both reasonable. What must not happen is more than one read per live block.

Fragmentation is the other limit of reading together. I place blocks 0 and 1 at clusters 42 and 43, and blocks 2 and 3 at 38 and 39. The run list says this with two runs of length 2: the first starts at 42, and the second has the signed offset 0xFC, which is -4, and so starts at 38. A device read covers consecutive sectors, so two reads are the minimum, and I expect exactly 2. Putting the second run lower on the disk also checks that the names follow block order, B0 to B3, and not disk order. `BlockedDirectory` suits this because it takes the index attributes as given, while `DirectoryRecord` takes only one start cluster for its blocks.

For the tree scan I avoid a fixed total. A scan also reads the boot sector and the MFT's own record, and a number that includes those would break whenever the opening of a volume changes. Comparing scans against each other is steadier: one file in record 16 gives the baseline, and four files in records 16 to 19 must cost the same. Records are 1024 bytes and clusters 4096, so those four records share a cluster, and `MftCache` is meant to fetch such a cluster only once.

The same comparison covers index blocks. With the files listed in blocks at cluster 40 onwards, one file means one block and four files mean four adjacent blocks. Both scans should cost the baseline plus 1, because the blocks lie in one run. If blocks or records were read singly, the scan with four files would need more reads than the one with a single file, and the comparison would fail. The helper lambda also checks that the scan was accepted and that the file count is right, so a scan that is cheap because it skipped something cannot pass.

Each scan gets a fresh `TestVolume` inside the lambda, so `device.reads` covers that scan alone and needs no subtraction. The clusters I use stay between 38 and 43, which keeps them in the area from `kFirstFreeLcn` on that the volume leaves to tests, well clear of the MFT. The bitmap value for the root follows from the count, so one file gives 0x01 and four files give 0x0F.

I keep the existing name and damage checks exactly as they stand and put the counts beside them. The messages on the count checks say what the number stands for, because a bare 1 or 2 in a failure explains little. No engine code has to change for this: the checks describe the behaviour that the walk and the cache already promise, and they make a later loss of it visible in the tests.

@@ -116,7 +116,9 @@
 
 TEST(DirectoryIndexTest, SmallDirectoryYieldsItsRootEntriesAndTheEnd) {
     TestVolume v;
-    auto c = Enumerate(v, DirectoryRecord(u"D", Entries({Entry(30, u"A"), Entry(31, u"B")}), 0));
+    int reads = -1;
+    auto c = Enumerate(v, DirectoryRecord(u"D", Entries({Entry(30, u"A"), Entry(31, u"B")}), 0), &reads);
+    EXPECT_EQ(0, reads) << "the record holds the whole index";
     EXPECT_EQ(Names({"A", "B", "(end)"}), c.names);
     EXPECT_TRUE(c.damaged.empty());
 }
@@ -131,7 +133,10 @@
     PutU16(torn, 1022, 0xBEEF);
     v.PutClusters(41, torn);
     v.PutClusters(42, IndexBlockBytes(Entries({Entry(32, u"B2")})));
-    auto c = Enumerate(v, DirectoryRecord(u"D", Entries({Entry(33, u"R")}), 1, 3, 40, 0x07));
+    int reads = 0;
+    auto c = Enumerate(v, DirectoryRecord(u"D", Entries({Entry(33, u"R")}), 1, 3, 40, 0x07), &reads);
+    // The torn block reads well and only fails its check, so nothing is read a second time.
+    EXPECT_EQ(1, reads) << "three blocks of one run in one read";
     // Block 1 adds neither names nor an "(end)", and the walk still goes on to block 2.
     EXPECT_EQ(Names({"R", "(end)", "B0", "(end)", "B2", "(end)"}), c.names);
     EXPECT_EQ(std::vector<uint64_t>({1}), c.damaged);
@@ -170,9 +175,48 @@
     // This block is intact and still names a file, so the bitmap alone can keep it out of the
     // result.
     v.PutClusters(41, IndexBlockBytes(Entries({Entry(31, u"DELETED")})));
-    auto c = Enumerate(v, DirectoryRecord(u"D", Entries({}), 1, 2, 40, 0x01));
+    int reads = 0;
+    auto c = Enumerate(v, DirectoryRecord(u"D", Entries({}), 1, 2, 40, 0x01), &reads);
+    EXPECT_EQ(1, reads) << "no read of its own for the free block";
     EXPECT_EQ(Names({"(end)", "LIVE", "(end)"}), c.names);
     EXPECT_TRUE(c.damaged.empty());
+}
+
+TEST(DirectoryIndexTest, IndexWithoutABlockInUseCostsNoRead) {
+    TestVolume v;
+    v.PutClusters(40, IndexBlockBytes(Entries({Entry(30, u"DELETED")})));
+    int reads = -1;
+    auto c = Enumerate(v, DirectoryRecord(u"D", Entries({}), 1, 1, 40, 0x00), &reads);
+    EXPECT_EQ(Names({"(end)"}), c.names);
+    EXPECT_TRUE(c.damaged.empty());
+    EXPECT_EQ(0, reads);
+}
+
+TEST(DirectoryIndexTest, BlocksAroundAFreeOneCostAtMostOneReadEach) {
+    TestVolume v;
+    v.PutClusters(40, IndexBlockBytes(Entries({Entry(30, u"FIRST")})));
+    v.PutClusters(41, IndexBlockBytes(Entries({Entry(31, u"DELETED")})));
+    v.PutClusters(42, IndexBlockBytes(Entries({Entry(32, u"LAST")})));
+    int reads = 0;
+    auto c = Enumerate(v, DirectoryRecord(u"D", Entries({}), 1, 3, 40, 0x05), &reads);
+    EXPECT_EQ(Names({"(end)", "FIRST", "(end)", "LAST", "(end)"}), c.names);
+    EXPECT_TRUE(c.damaged.empty());
+    EXPECT_LE(reads, 2);
+}
+
+TEST(DirectoryIndexTest, FragmentedBlocksTakeOneReadPerRun) {
+    TestVolume v;
+    // The second run lies before the first on the disk: 0xFC steps back by 4 clusters.
+    const uint64_t kLcns[] = {42, 43, 38, 39};
+    for (uint8_t i = 0; i < 4; ++i)
+        v.PutClusters(kLcns[i], IndexBlockBytes(Entries({Entry(30 + i, u"B" + std::u16string(1, u'0' + i))})));
+    int reads = 0;
+    auto c = Enumerate(v, BlockedDirectory({NonResidentAttr(0xA0, {0x11, 0x02, 42, 0x11, 0x02, 0xFC, 0x00}, 0, 3,
+                                                            uint64_t{4} * kBlockSize, u"$I30"),
+                                            ResidentAttr(0xB0, {0x0F, 0, 0, 0, 0, 0, 0, 0}, u"$I30")}), &reads);
+    EXPECT_EQ(Names({"(end)", "B0", "(end)", "B1", "(end)", "B2", "(end)", "B3", "(end)"}), c.names);
+    EXPECT_TRUE(c.damaged.empty());
+    EXPECT_EQ(2, reads) << "two runs of two blocks";
 }
 
 TEST(DirectoryIndexTest, DamagedIndexesStopOrAreReported) {
@@ -189,7 +233,9 @@
         TestVolume v;  // root says "more in blocks" but there are none: members are lost
         // The names of the root are still delivered; the missing blocks are reported as damage to
         // block 0.
-        auto c = Enumerate(v, DirectoryRecord(u"D", Entries({Entry(30, u"A")}), 1));
+        int reads = -1;
+        auto c = Enumerate(v, DirectoryRecord(u"D", Entries({Entry(30, u"A")}), 1), &reads);
+        EXPECT_EQ(0, reads) << "there is no block to look for";
         EXPECT_EQ(Names({"A", "(end)"}), c.names);
         EXPECT_EQ(std::vector<uint64_t>({0}), c.damaged);
     }
@@ -316,6 +362,34 @@
     // LINK.TXT. The root is not among the directories.
     EXPECT_EQ(4, r.files);
     EXPECT_EQ(3, r.directories);
+}
+
+TEST(DirectoryScanTest, NeighbouringRecordsAndBlocksCostNoReadsOfTheirOwn) {
+    // The device reads of a whole scan over count files, which the root lists either in its record
+    // or in one index block for each file.
+    const auto readsFor = [](int count, bool inBlocks) {
+        TestVolume v;
+        std::vector<Bytes> entries;
+        for (int i = 0; i < count; ++i) {
+            const std::u16string name = u"F" + std::u16string(1, u'0' + i);
+            v.PutRecord(16 + i, File(v, name));
+            entries.push_back(Entry(16 + i, name));
+            v.PutClusters(40 + i, IndexBlockBytes(Entries({entries.back()})));
+        }
+        if (inBlocks)
+            v.PutRecord(5, DirectoryRecord(u".", Entries({}), 1, uint8_t(count), 40, (1 << count) - 1));
+        else
+            v.PutRoot(Entries(entries));
+        const ScanResult r = Scan(v);
+        EXPECT_EQ(L"", r.refusal);
+        EXPECT_EQ(count, r.files);
+        return v.device.reads;
+    };
+    // Records 16 to 19 share one cluster of the MFT, and the blocks form one run.
+    const int oneFile = readsFor(1, false);
+    EXPECT_EQ(oneFile, readsFor(4, false)) << "four records of one cluster";
+    EXPECT_EQ(oneFile + 1, readsFor(1, true)) << "one index block";
+    EXPECT_EQ(oneFile + 1, readsFor(4, true)) << "four index blocks of one run";
 }
 
 TEST(DirectoryScanTest, StaleEntriesOfFreedOrReusedRecordsAreSkipped) {
